The data label tests follow one source through single record moves, and they print one record. Labels are really filled from sheets of records, so please also cover these cases:

- a source set on the host after the label exists, or replaced by another one
- cursor moves made while the source's controls are disabled
- the error mark for an unknown field when the source closes and reopens
- an auto-sized label shrinking again
- a new source after the old one is freed
- printing a run of records, one value per box

Keep every existing check, and leave the label's behaviour alone.

TVLData takes its caption from a binding with three outcomes: the bracketed field name while the source is closed, the bracketed name with an error mark when the field is unknown, and the field's text otherwise. The present checks look at these outcomes mostly one transition at a time. What a sheet of labels does in practice is a sequence: a source arrives, the records are walked, the source is swapped. The sequences are what I want to pin down.

The unknown-field check is a good example. Today it sets the field to "zip", expects "[zip] ERROR !!", moves with data.First() and expects the same text again. Closed takes precedence over unknown in the binding's rules, so closing the source should give plain "[zip]" and reopening should bring the error mark back. A label that kept the error mark as sticky state would pass the present lines. With the close and reopen in place, it would fail on the first of the two new checks.

I put that close and reopen right after the data.First() check because the source is then open and on its first record. The following line sets the field to "name" and expects "Kim". Reopening leaves the cursor on the first record, whether SetActive keeps the position or goes back to the start, so that expectation is not disturbed.

The next case is a source that arrives late. DataLink promises that a source set on the designer later reaches every object, and that a replacement is announced like an opening. I create the label with no source and the field "city", so it shows "[city]". Setting the first source gives "Seoul". Replacing it with a source on "Daegu" and "Incheon" gives "Daegu", and moving that source gives "Incheon". The last step matters because it shows that the label follows the new source's cursor and has not merely read it once.

Both sources in that case are open throughout, so the link is active before and after the swap. That is deliberate: a label that only reacted when the active state flips would keep "Seoul". I did consider closing the old source before the swap, but that would hide exactly this mistake.

Bulk moves need their own case. DataSource says that bound objects stop following while controls are disabled and catch up when the last disabling scope ends. I nest two DisabledControls scopes over three records. One move happens in the inner scope and one in the outer scope, after the inner one has ended. Between them the caption must still be "Seoul", since the outer scope still holds. After both scopes it must be "Daegu", the third record, and not "Busan", the second.

A single scope would be shorter, but it could not tell a depth counter from a plain flag that the inner scope's end clears. The nested form can. I also compare host.modifiedMarks from before the walk with its value afterwards, because SetBoundCaption is meant to leave the design unmarked when a record moves, and the catch-up is a record move like any other.

For the auto-sized label, the present lines move from "Kim" to the long name and expect the width to exceed narrow, with a handle update for the label. They say nothing about the way back. A label that only ever grows would satisfy them and would then stay too wide for the short records that come after a long one. I store the wide width, move back with data.First() and expect a smaller width. I ask for smaller and not for equality with narrow, since the millimetre geometry probably involves rounding, which this test should not depend on.

The freed-source test stops once the label shows "[name]" and refuses the dialog. That proves nothing reads the dead source, but not that the link is still usable. Setting a second source on the same host link and expecting "Lee" and an active label link covers it. The second source is declared after the label, so it is destroyed first, while the label is still alive. That is the same freed path the test has just exercised with data.reset(), so the teardown order is safe.

Printing currently records one box after a single move and checks "Lee" and the brush colour clAqua. The label exists to print one value per record, so I add a walk that prints at each of three records and collects each box's Text. The result must be "Seoul Busan Daegu". If a print recorded nothing, LastObject would still be the previous box, and its text would be repeated in the list, so the comparison catches that too. I read the text immediately after each print instead of keeping the pointers, which avoids relying on how long the page keeps its objects.

Two tests then need the same PrintTo call and the same dynamic_cast on LastObject. I move that pair into a small helper, PrintedBox, in an unnamed namespace. It returns a null pointer when the last object is not a text box, so each caller still does its own ASSERT_NE and a failure is reported in the test that caused it. The existing print test keeps all three of its checks. A full fixture class seems too much here, because the tests differ in their sources and in the moment they attach them.

I leave some things out on purpose. I do not assert what a label prints while its controls are disabled or while its source is closed, because the declarations do not settle either, and a guess would turn an accident into a rule. I also do not check modified marks when a source is attached, since the stated reason for leaving the design unmarked speaks only of records moving. Everything new uses the test host, MemoryDataSource and DisabledControls as they are, so no other file has to change. The opening comment should mention the added cases.

@@ -2,6 +2,8 @@
  * Tests for TVLData, a label bound to a field through the host's data link. Its caption follows
  * the source as it opens, moves, closes or is destroyed. An auto-sized label asks the host to
  * update its handles when its value grows. Printing records a text box holding the current value.
+ * The label also follows a source that is set or replaced later, waits while the source's controls
+ * are disabled, and prints each record's value in a run over the records.
  * DataTestHost supplies the link and counts modified marks.
  */
 #include "designlib/objects/datalabel.h"
@@ -13,6 +15,18 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// Prints label at the sheet's corner and answers the text box it recorded; null when the last
+// recorded object is no text box.
+const TVLPTextBoxObject *PrintedBox(TVLData &label, TVLPPreview &preview)
+{
+    label.PrintTo(preview.Document(), 0, 0, 0, 0);
+    return dynamic_cast<const TVLPTextBoxObject *>(preview.Canvas()->LastObject());
+}
+
+} // namespace
+
 TEST(DataLabel, CaptionFollowsTheSourceOpenedMovedAndClosed)
 {
     DataTestHost host;
@@ -41,6 +55,11 @@
     EXPECT_EQ(label.Caption(), QStringLiteral("[zip] ERROR !!"));
     data.First();
     EXPECT_EQ(label.Caption(), QStringLiteral("[zip] ERROR !!"));
+    // Only open data can lack a field: the error mark goes and comes with the source.
+    data.SetActive(false);
+    EXPECT_EQ(label.Caption(), QStringLiteral("[zip]"));
+    data.SetActive(true);
+    EXPECT_EQ(label.Caption(), QStringLiteral("[zip] ERROR !!"));
 
     label.SetDataField(QStringLiteral("name"));
     EXPECT_EQ(label.Caption(), QStringLiteral("Kim"));
@@ -52,6 +71,45 @@
 
     data.SetActive(false);
     EXPECT_EQ(label.Caption(), QStringLiteral("[name]"));
+}
+
+TEST(DataLabel, SourceSetOrReplacedLaterReachesTheLabel)
+{
+    DataTestHost host;
+    MemoryDataSource first({QStringLiteral("city")}, {{"Seoul"}, {"Busan"}});
+    MemoryDataSource second({QStringLiteral("city")}, {{"Daegu"}, {"Incheon"}});
+    TVLData label(&host);
+    label.SetDataField(QStringLiteral("city"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("[city]")) << "no source yet";
+
+    host.link.SetDataSource(&first);
+    EXPECT_EQ(label.Caption(), QStringLiteral("Seoul"));
+    // Both sources are open, so the swap alone has to refresh the caption.
+    host.link.SetDataSource(&second);
+    EXPECT_EQ(label.Caption(), QStringLiteral("Daegu"));
+    second.Next();
+    EXPECT_EQ(label.Caption(), QStringLiteral("Incheon"));
+}
+
+TEST(DataLabel, BulkMovesReachTheLabelWhenTheLastScopeEnds)
+{
+    DataTestHost host;
+    MemoryDataSource data({QStringLiteral("city")}, {{"Seoul"}, {"Busan"}, {"Daegu"}});
+    host.link.SetDataSource(&data);
+    TVLData label(&host);
+    label.SetDataField(QStringLiteral("city"));
+    const int marks = host.modifiedMarks;
+    {
+        const DisabledControls outer(data);
+        {
+            const DisabledControls inner(data);
+            data.Next();
+        }
+        EXPECT_EQ(label.Caption(), QStringLiteral("Seoul")) << "the outer scope still holds";
+        data.Next();
+    }
+    EXPECT_EQ(label.Caption(), QStringLiteral("Daegu"));
+    EXPECT_EQ(host.modifiedMarks, marks) << "catching up changes no design";
 }
 
 TEST(DataLabel, AutoSizedLabelUpdatesItsHandlesWhenTheValueChanges)
@@ -69,6 +127,10 @@
     data.Next();
     EXPECT_GT(label.Width(), narrow);
     EXPECT_TRUE(host.handleUpdates.contains(&label));
+    // Back on the short value the label gives the width up again.
+    const int wide = label.Width();
+    data.First();
+    EXPECT_LT(label.Width(), wide);
 }
 
 TEST(DataLabel, FreedSourceLeavesTheLabelClosed)
@@ -88,6 +150,12 @@
     EXPECT_FALSE(label.Link().Active());
     EXPECT_EQ(label.Caption(), QStringLiteral("[name]"));
     EXPECT_FALSE(label.Edit(EditAction::Properties));
+
+    // The link stays usable: the next source set on it reaches the label.
+    MemoryDataSource next({QStringLiteral("name")}, {{"Lee"}, {"Kim"}});
+    host.link.SetDataSource(&next);
+    EXPECT_TRUE(label.Link().Active());
+    EXPECT_EQ(label.Caption(), QStringLiteral("Lee"));
 }
 
 TEST(DataLabel, PrintsTheCurrentValueAsATextBox)
@@ -106,9 +174,28 @@
     // The record is moved before printing, so the box holds the second record's value. The opaque
     // label's colour becomes the box's brush colour.
     data.Next();
-    label.PrintTo(preview.Document(), 0, 0, 0, 0);
-    const auto *text = dynamic_cast<const TVLPTextBoxObject *>(preview.Canvas()->LastObject());
+    const auto *text = PrintedBox(label, preview);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text, QStringLiteral("Lee"));
     EXPECT_EQ(text->Brush.Color, clAqua);
 }
+
+TEST(DataLabel, PrintsEachRecordsValueInARun)
+{
+    DataTestHost host;
+    MemoryDataSource data({QStringLiteral("city")}, {{"Seoul"}, {"Busan"}, {"Daegu"}});
+    host.link.SetDataSource(&data);
+    TVLData label(&host);
+    label.SetObjectBounds(5, 5, 30, 8);
+    label.SetDataField(QStringLiteral("city"));
+
+    TVLPPreview preview;
+    preview.Clear();
+    QStringList printed;
+    do {
+        const auto *text = PrintedBox(label, preview);
+        ASSERT_NE(text, nullptr);
+        printed << text->Text;
+    } while (data.Next());
+    EXPECT_EQ(printed.join(QLatin1Char(' ')), QStringLiteral("Seoul Busan Daegu"));
+}
